Switching an object on or off goes wrong when a callback it triggers changes the tree. If a child's OnEnable moves it to the end of its siblings, the next sibling is never visited and stays inactive under an active parent. A component deleted at once from a callback can hide the next component in the same way. If an OnDisable switches the object on again, the remaining components are still disabled on an object that is now active. Every child and component should end up matching its object, and components not yet reached in that last case should simply stay enabled.

The walk over the children in UpdateActiveInHierarchy goes by index, and its comment says that callbacks may add or remove children and that the walk therefore re-checks. What it re-checks is only the size of children_. The loop never reads out of bounds, but an index does not identify a child. When a callback takes an entry out of the list at or before the current index, everything behind it moves down one place, and the next increment steps over a child that was never visited.

A concrete case needs nothing exotic. Take an inactive parent with the children A, B and C, all switched on themselves, and let a component on A call SetAsLastSibling in its OnEnable, as a popup that wants to be drawn on top might. The parent is activated and the walk visits A at index 0. During that visit the list becomes B, C, A. Index 1 is now C, index 2 is A again, and the loop ends. B has not been visited, so its activeInHierarchy_ is still false although its parent is active.

The reverse direction is worse. If A leaves the parent during its OnDisable while the parent is being switched off, B moves to index 0 and the walk continues at index 1 with C. B then stays active below an inactive parent, and its components keep the update registration that they should have lost. Nothing later in this walk puts it right.

The component walks in ActivateComponents and DeactivateComponents share the weakness, since they also index a live list. A component list can shrink in the middle of a walk when a callback uses DestroyImmediate on another component of the same object, because the engine probably erases the entry on the spot. If the components after the Transform are X, Y and Z, and Y deletes X from its Awake, Z slides from index 3 to index 2, and the walk goes on at 3 and finds nothing. Z misses its Awake in that pass.

DeactivateComponents has a second fault of its own. Both loops in ActivateComponents test activeInHierarchy_ and stop when a callback deactivates the object, but the loop in DeactivateComponents has no counterpart. Suppose that X and Y are both enabled and that X switches the object back on in OnDisable. The nested activation enables X again and passes over Y, because Y still has enabledCalled_ set. Then the outer loop resumes, reaches Y, clears enabledCalled_, takes it off the update lists and calls its OnDisable. The object is active and Y is enabled, yet Y no longer gets its frame calls.

For the lists, I want each walk to go over the entries as they stood when it began. The natural tool is Handle, which watches the life token of an object and answers nullptr once the target has been deleted. A small helper, HandlesOf, turns an owning list into a vector of handles in list order. In the sibling example the handles are A, B, C whatever A does to children_, so B is visited second and C third, which is also the order that the list had when the walk began.

I considered keeping the index and returning to the front whenever the entry at that index is no longer the one just visited. That repairs the simple cases, but two moves in one callback can put the current entry back at its old index while an unvisited sibling has slipped in front of it. Repeating passes until nothing is left to do would close that hole. However, it fits DeactivateComponents badly, because stopping the routines of a component that was never enabled leaves no flag that says it has been done. Walking a fixed set of handles visits each entry at most once and always ends.

A handle alone is not enough for children, because a child can be alive and yet belong elsewhere by the time its turn comes. The walk therefore skips a child whose parent_ is no longer this object. SetParent settles the activity of the object it moves against the new parent, so passing down the old parent's state afterwards would be wrong. A child that is only reordered still has the same parent_ and is visited as usual.

Children that join during the walk are not among the handles, and they do not need to be. Create copies the parent's activeInHierarchy_ into the new child, and SetParent brings a moved one into line at once. If this object changes its state again after that, the change runs a nested walk that takes its own handles and so includes the newcomer. The walk keeps passing the activeInHierarchy_ field instead of the local value, for the reason that the present comment gives.

In ActivateComponents I take the handles once per pass. A component that an Awake adds to the active object is enabled by Attach itself, but taking the list again lets the second pass consider the same components that it considers today. Its own test of enabledCalled_ prevents a second OnEnable. The first pass can return outright when the object goes inactive, since the second pass would do nothing in that state anyway. The order of calls does not change when no callback touches the lists.

For the reactivation case, DeactivateComponents returns as soon as it finds activeInHierarchy_ true. In the example with X and Y, X gets OnDisable and then OnEnable, and Y gets neither, stays registered and keeps its routines. That is a visible difference, because today Y's routines are stopped and its OnDisable runs. I think leaving Y alone is right: a routine that it started in OnEnable would otherwise be lost with no further OnEnable to start it again. It also mirrors how activation already gives way to a nested deactivation.

This early return assumes that activeInHierarchy_ is already false when DeactivateComponents is entered, which holds for the call in UpdateActiveInHierarchy. The comment about timed calls suggests that Engine::DisableSubtree does its own walk, but that has to be checked before relying on it, because Engine is a friend and could call the function on an object that is still active.

The cost is one short vector per walk. The code base clearly cares about allocations in play, and PoolAllocator exists for containers that are made and dropped repeatedly, so the handles take their room from the block pool. An object without children asks for no room in the child walk. I leave out any protection for a callback that deletes the very object being walked, because DestroyImmediate is already documented as unfit for objects whose code is running.

Tests should pin down the final state as well as the calls. One should activate a parent whose first child moves itself to the end, and expect three active children enabled in the order A, B, C. One should let a child leave its parent in OnDisable and expect the next sibling to be inactive. One should delete an earlier component from an Awake and expect the last component to get both Awake and OnEnable. One should reactivate the object from the first OnDisable and expect the second component to see no OnDisable and to go on receiving Update.

@@ -3,18 +3,39 @@
  * owns an object, so reparenting it or keeping it across scenes moves a unique_ptr between lists,
  * and plain pointers to the object stay valid. An object is active when it and its ancestors are
  * switched on; a change runs down the tree and drives Awake, OnEnable and OnDisable, with the
- * engine told which components to walk. Destruction is handed to the engine.
+ * engine told which components to walk. Those callbacks may change the tree themselves, so a change
+ * walks weak handles taken beforehand and never the live lists. Destruction is handed to the engine.
  */
 #include "host/GameObject.h"
 
 #include <algorithm>
-
+#include <memory>
+#include <vector>
+
+#include "host/BlockPool.h"
 #include "host/Engine.h"
 #include "host/Log.h"
+#include "host/Object.h"
 #include "host/Scene.h"
 
 namespace mm {
 namespace {
+
+// The room comes from the block pool, since objects are switched on and off again and again in play.
+template <class T>
+using HandleList = std::vector<Handle<T>, PoolAllocator<Handle<T>>>;
+
+// The entries of an owning list as they stand now, in list order. A walk that runs callbacks goes over
+// these: an entry that is moved, inserted or erased meanwhile cannot make it step over another one, and
+// an entry that is deleted reads as nullptr.
+template <class T>
+HandleList<T> HandlesOf(const std::vector<std::unique_ptr<T>>& list) {
+    HandleList<T> handles;
+    handles.reserve(list.size());
+    for (const auto& entry : list)
+        handles.emplace_back(entry.get());
+    return handles;
+}
 
 // An inactive object hides its whole subtree; otherwise the object itself is tried before its
 // children, depth first.
@@ -148,10 +169,14 @@
     } else {
         DeactivateComponents();
     }
-    // Callbacks may add or remove children: walk by index and re-check.
-    for (std::size_t i = 0; i < children_.size(); ++i) {
+    // Callbacks may add, move or remove children, so the walk goes over the children that stand here
+    // now. One that joins meanwhile needs no visit: it takes its state from this object on joining.
+    for (const Handle<GameObject>& handle : HandlesOf(children_)) {
+        GameObject* c = handle.Get();
+        // Deleted since, or moved away, in which case SetParent has settled its state already.
+        if (!c || c->parent_ != this) continue;
         // Passes the current field, not the local, because a callback may have changed it since.
-        children_[i]->UpdateActiveInHierarchy(activeInHierarchy_);
+        c->UpdateActiveInHierarchy(activeInHierarchy_);
     }
 }
 
@@ -159,18 +184,19 @@
     Engine& engine = Engine::Get();
     // First of two passes: components get their Awake, disabled ones included, before the second
     // pass makes its first OnEnable call. Either pass stops when a callback deactivates the
-    // object.
-    for (std::size_t i = 0; i < components_.size() && activeInHierarchy_; ++i) {
-        Component* c = components_[i].get();
-        if (c->isTransform_ || c->destroyed_) continue;
-        if (!c->awoken_) {
-            c->awoken_ = true;
-            c->Awake();
-        }
-    }
-    for (std::size_t i = 0; i < components_.size() && activeInHierarchy_; ++i) {
-        Component* c = components_[i].get();
-        if (c->isTransform_ || c->destroyed_ || !c->enabled_ || c->enabledCalled_) continue;
+    // object, and passes over a component that a callback has deleted.
+    for (const Handle<Component>& handle : HandlesOf(components_)) {
+        if (!activeInHierarchy_) return;
+        Component* c = handle.Get();
+        if (!c || c->isTransform_ || c->destroyed_ || c->awoken_) continue;
+        c->awoken_ = true;
+        c->Awake();
+    }
+    // The handles are taken anew, so that components added by an Awake are considered too.
+    for (const Handle<Component>& handle : HandlesOf(components_)) {
+        if (!activeInHierarchy_) return;
+        Component* c = handle.Get();
+        if (!c || c->isTransform_ || c->destroyed_ || !c->enabled_ || c->enabledCalled_) continue;
         // Set before the callback, so that an OnEnable which switches the object off is matched by
         // an OnDisable.
         c->enabledCalled_ = true;
@@ -182,9 +208,13 @@
 
 void GameObject::DeactivateComponents() {
     Engine& engine = Engine::Get();
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        if (c->isTransform_) continue;
+    for (const Handle<Component>& handle : HandlesOf(components_)) {
+        // An OnDisable may have switched the object on again. That activation has enabled anew the
+        // components disabled so far and passed over the rest, which still count as enabled; going
+        // on would disable them on an active object.
+        if (activeInHierarchy_) return;
+        Component* c = handle.Get();
+        if (!c || c->isTransform_) continue;
         // Routines stop even for components that were not enabled. Timed calls stay, unlike in
         // Engine::DisableSubtree.
         engine.routines().StopOwner(c);
